The Solvers test in the reference-value tests can pass without checking a row. If the solver name in a row is misspelled, no solver runs, nothing is compared and the test stays green. Nothing notices either when one of the listed solvers has no row left. A row that is one value short is padded with zero, so the failure looks like an arithmetic change. These mistakes should fail the test with a message that says what is wrong with the table, while the remaining rows still run. The reference values and the exact comparison must stay as they are.

The Solvers test pairs each row with a solver by name. For every row, the inner loop goes over the five entries of solvers and compares std::string(s.name) with c.solver. The only EXPECT_EQ sits inside that if. When no name matches, the loop ends without an assertion, and the test moves on to the next row as though the row had passed.

Take the first row, which names Flowfn and expects 0x1.3f878b34b7e8dp+17. If the name is typed as Flowfm, the present loop compares it with five names, finds none equal, and increments index. The row contributes nothing and the test is green. With the new lines, find_solver returns a null pointer for Flowfm, the EXPECT_TRUE on it fails, and the message reads "case 0: no solver is called Flowfm". The comment above the present table warns that the spelling must be exact, but nothing enforces it.

A second weakness is in the type of the rows. The field data is declared as double data[12], and aggregate initialization fills missing trailing elements with zero. If the first row loses its last value, 0.9836, the compiler accepts eleven values, and the loop writes 0.0 into the last member. The solver then runs on a case nobody intended, and the failure probably shows up as a wrong flow. In a test whose purpose is to reveal changed arithmetic, that sends the reader to the wrong place.

I make data a std::vector<double>, so a row keeps the number of values that were written. The test compares c.data.size() with member_count, which is computed from the members array itself. For the shortened row it reports 11 against 12 and names the case. This also replaces the literal 12 in the loop, which the present comment asks people to keep in step by hand with two other places. There is one trade: thirteen values in a row are a compile error today, and become a failure at run time. I accept that, because the same check then covers both directions and still gives a clear message.

The other way to fix the names would be to store a member pointer in each row, so that a misspelling does not compile. That is stricter, but it touches every row of reference data, and the failure message would still need a name from somewhere. Leaving the rows untouched matters more to me here, since their hexadecimal results are easy to damage and hard to review. A checked lookup closes the same hole and keeps the rows readable.

I move the table of names and member pointers to namespace scope, next to the fixture, and give its entry type the name NamedSolver, so that find_solver can return a pointer to an entry. The table keeps the same five pairs. The lookup compares the same strings as before, so a correctly spelled row reaches the same solver as it does today.

For a bad row I use EXPECT checks followed by an if, not ASSERT. An ASSERT would return from the test body at the first faulty row and hide the results of the rows after it. With the if, a row that has no solver or the wrong number of values writes no members and calls nothing, and the loop goes on. The increment of index stays outside the if, so the case numbers in later messages remain correct even after a faulty row.

There is also the opposite gap: a solver listed in the table whose rows have all disappeared. The present test would not mention it. I count in rows_run each time a solver's result is compared, and after the loop I require a count above zero for each entry of solvers. If all the Lengfn rows were deleted, the message would be "Lengfn has no reference row". The subscript on the std::map creates a zero count for a name that never ran, so that case needs no special handling.

The order inside a row stays as it is. load_time_state().restore() still comes first, then the members are written, then the solver is called, because a restore after the writes would erase the inputs. The two new checks sit between the restore and the writes and touch only the row, not the engine's static data. A valid row therefore gives the solver exactly the state it gets today, and EXPECT_EQ on the double still allows no tolerance.

No new include is needed. engine_state.h already brings in map, string and vector along with the test framework, and Pipefns declares the five solvers as member functions without arguments that return double, which fits the member pointer type. I add no separate test for find_solver: the rows exercise the successful lookup, and a null result fails directly in the one place that uses it. The comment above the Zfn test describes how the solver rows are run, so I extend it to say which faults in the table now count as failures.

@@ -11,7 +11,8 @@
 // no preparation. The solvers take none and work on the static data set, so for each row the
 // load-time state is put back, twelve members are overwritten and the solver named in the row is
 // called through a member pointer. That order matters, because a restore after the writes would
-// wipe out the row.
+// wipe out the row. A row that names an unknown solver, or that does not hold one value for each
+// member, fails without running, and a solver that no row has run fails after the last row.
 typedef Pipefns P;
 
 TEST(ReferenceValues, Zfn) {
@@ -57,6 +58,26 @@
 // stay in the static members for later tests.
 class ReferenceSolverValues : public EngineTest {};
 
+// The solvers a row can name. A row finds its solver by comparing strings, so its name must be
+// spelled exactly as in this table.
+struct NamedSolver {
+    const char *name;
+    double (Pipefns::*solve)();
+};
+
+const NamedSolver solvers[] = {
+    {"Flowfn", &Pipefns::Flowfn}, {"Pupfn", &Pipefns::Pupfn}, {"Pdownfn", &Pipefns::Pdownfn},
+    {"Diamfn", &Pipefns::Diamfn}, {"Lengfn", &Pipefns::Lengfn},
+};
+
+// The entry of that name, or null when the table has none.
+const NamedSolver *find_solver(const std::string &name) {
+    for (const auto &s : solvers) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 // Data: _Flow, _Pu, _Pd, _Diam, _Leng, _Deltah, _Rough, _Tabs, _SG, _N2,
 // _CO2, _Dragf; the rest default.
 TEST_F(ReferenceSolverValues, Solvers) {
@@ -67,7 +88,8 @@
                                &P::_Rough, &P::_Tabs, &P::_SG, &P::_N2, &P::_CO2, &P::_Dragf};
     // Each row also fills the member its solver computes, and that figure is not the expected
     // result: the first row carries a flow of 467400, while 0x1.3f878b34b7e8dp+17 is about 163599.
-    const struct { const char *solver; double data[12]; double result; } cases[] = {
+    // data is a vector because an array would fill a short row with zeros and hide the mistake.
+    const struct { const char *solver; std::vector<double> data; double result; } cases[] = {
         {"Flowfn", {467400.0, 6137.0, 4740.0, 0.6687, 882700.0, -71.02, 6.438e-07, 307.2, 0.652, 0.6379, 1.338, 0.9836}, 0x1.3f878b34b7e8dp+17},  // partially turbulent
         {"Flowfn", {322300.0, 10570.0, 5990.0, 0.4308, 425000.0, -159.4, 2.783e-05, 298.1, 0.5773, 1.467, 2.29, 0.9401}, 0x1.5452643c6f1d4p+17},
         {"Flowfn", {334900.0, 5974.0, 5100.0, 0.952, 33030.0, 35.35, 1.01e-06, 286.7, 0.6502, 2.073, 3.891, 0.9476}, 0x1.c87f73720f2f3p+20},  // partially turbulent
@@ -89,26 +111,28 @@
         {"Lengfn", {400000.0, 9461.0, 7049.0, 0.9901, 53940.0, 182.4, 1.974e-06, 279.0, 0.6948, 3.091, 2.019, 0.9559}, 0x1.828b969dc4ab9p+21},  // partially turbulent
         {"Lengfn", {469200.0, 9250.0, 3310.0, 0.6785, 601300.0, 212.1, 1.978e-05, 285.3, 0.5934, 0.4181, 0.02509, 0.9028}, 0x1.376d70e8a0374p+19},
     };
-    // A row finds its solver by comparing strings, so its name must be spelled exactly as in this
-    // table.
-    const struct { const char *name; double (Pipefns::*solve)(); } solvers[] = {
-        {"Flowfn", &Pipefns::Flowfn}, {"Pupfn", &Pipefns::Pupfn}, {"Pdownfn", &Pipefns::Pdownfn},
-        {"Diamfn", &Pipefns::Diamfn}, {"Lengfn", &Pipefns::Lengfn},
-    };
+    const std::size_t member_count = sizeof members / sizeof members[0];
+    // The number of rows compared for each solver, by name.
+    std::map<std::string, int> rows_run;
     int index = 0;
     for (const auto &c : cases) {
         // Members outside the twelve, such as _Eta and _accuracy, and the working values go back
         // to their defaults, so no row depends on what an earlier solver call left behind.
         load_time_state().restore();
-        // The bound of 12 must match both the member list and the length of data.
-        for (int m = 0; m < 12; ++m) *members[m] = c.data[m];
-        for (const auto &s : solvers) {
-            if (std::string(s.name) == c.solver) {
-                EXPECT_EQ((pipe.*s.solve)(), c.result) << "case " << index << ": " << c.solver;
-            }
+        const NamedSolver *const solver = find_solver(c.solver);
+        EXPECT_TRUE(solver != nullptr) << "case " << index << ": no solver is called " << c.solver;
+        EXPECT_EQ(c.data.size(), member_count)
+            << "case " << index << ": " << c.solver << " needs one value for each member";
+        // A faulty row is reported above and skipped here, so that the rows after it still run.
+        if (solver != nullptr && c.data.size() == member_count) {
+            for (std::size_t m = 0; m < member_count; ++m) *members[m] = c.data[m];
+            EXPECT_EQ((pipe.*solver->solve)(), c.result) << "case " << index << ": " << c.solver;
+            ++rows_run[solver->name];
         }
         ++index;
     }
+    for (const auto &s : solvers)
+        EXPECT_GT(rows_run[s.name], 0) << s.name << " has no reference row";
 }
 
 }  // namespace
